The search page benchmark measures its click on one kind of node, a year with 512 hits. The tree also offers months, coarse and fine GPS places, tags and file types without EXIF, and their clicks could miss the 100 ms goal unseen.

Have the benchmark click nodes of each of these kinds, years included. For each kind, report the slowest click beside the model's own search for that node, and say when a list's count differs from the search's. Judge the clicked nodes against the 100 ms goal. Existing figures and goals stay, and the run may take somewhat longer.

The benchmark's opening comment states what it covers: the scan report up to the drawn trees, then a click on a node with 512 hits, then the first screen of thumbnails. The node is a year, chosen because the data's months hold about 330 photos each. The summary has one row for that click, "Click to the list filled, 512 hits", and the goal lines "list under 100 ms" and "list within 1.5x the search" both rest on the same pair, dList and dSearch. Every statement about clicking therefore comes from a year.

The search page offers more than years. Its tree holds years with months below them, coarse GPS places with fine places below them, one node per tag, and a root for photos without EXIF with a node per group of file types. Each node carries its own condition, so a GPS tolerance test and a tag comparison do different work per record. A slow condition in one of those kinds leaves the present output unchanged.

The year is also probably the friendly case. The search returns at most 512 photos, so with a year it can probably stop once it has them. A month of about 330 photos never reaches that limit, so its search has to go through the whole index of 100,000 records. The kind with fewer photos may well be the slower click, and the present figures cannot show it.

I want the new measurement to leave the existing ones alone. The year click and the thumbnail timing keep their places, and the new clicks run after the thumbnail loop has ended, just before the result rows. If I put them earlier, they would change what the list and its loaders have done before the thumbnail clock starts, and dThumbs would no longer mean what it means today.

The nodes come from the page's own tree. CollectNodes gathers the nodes a given number of levels below a root: depth 1 under the time root gives years, depth 2 gives months, and the GPS root works the same way for coarse and fine places. A root that is null gives an empty list, which matters because the root for photos without EXIF is made only when its builder first runs.

Clicking every node would be the most thorough choice, but the number of fine places and months depends on the generated data, and each click may walk the full index. I limit each kind to MAX_KIND_NODES, which is 8, spread evenly from the first node to the last. With 96 months, SpreadPositions gives 0, 13, 27, 40, 54, 67, 81 and 95. With 5 tags it gives 0 to 4, so all of them are clicked. The division by nPicked - 1 happens only when there are more nodes than the limit, so a kind with a single node does not divide by zero.

Each node is clicked CLICK_ROUNDS times, which is 3, and the best round counts, because one interruption by the scheduler should not decide a result in milliseconds. Across nodes I keep the worst of these best times. The best over rounds removes noise, while the worst over nodes keeps the difference I am looking for. That makes at most 6 kinds times 8 nodes times 3 rounds, or 144 timed clicks, with as many untimed clicks before them and as many searches.

The untimed click matters. If the page ignores a click on the node that is already current, repeated clicks on one node would measure nothing after the first. So each round first goes to another year, pOther, or to pYear when the node being measured is pOther itself. Only the second click lies between the two clock readings. I use Clock and MsSince directly for this instead of a BenchReport::TimeMs lambda, because the step away has to stay outside the measured time.

The same round also runs SearchRun::Search on the same node and counts its hits, so the page and the model are measured under the same conditions. After the rounds I compare the list's GetItemCount with that count and add to nDiffer when they are not equal. If a month lists 330 photos and the search finds 330, nDiffer stays as it is; if the list shows 329, the kind's line reports one node whose count differs. I print this without making it a goal, since the goal lines here are about time.

I do not apply the 1.5 ratio to the new rows. A common tag can reach 512 hits after a short walk, so its search may take far less than a millisecond while the list still has to make and sort 512 items. If the search took 0.2 ms and the list 3 ms, the ratio would be 15 and the goal would be missed, although the user sees an immediate click. The absolute limit LIST_GOAL_MS is meaningful for every kind. The model's time still stands beside the click in each row, so a reader can see whether a slow click comes from the search or from the page.

A kind can be empty, for example if the generated data had no photos without EXIF. Then nClicked is 0, the line says that the tree has no such nodes, no row is printed, and the kind does not affect the goal. Passing it silently would hide the gap, and failing the goal would blame the page for the data. To reach this point the summary needs both pYear and pOther, so the years are there to be measured.

To identify the slowest node I print its number in tree order and not its name. The names are wide strings, and the GPS labels probably contain characters outside ASCII; printing those through std::printf depends on the locale and can cut the line short. The number together with the listed count is enough to find the node again, provided that the generated data is the same in each run, which is probably so.

The opening comment has to follow, because it lists what is measured and which goals apply. It now mentions the clicks on the other kinds and says that they are held to the 100 ms goal while the 1.5 ratio is not applied to them. The only new header is `<algorithm>`, for std::min. The existing rows and goal lines keep their text and order; the new rows come after the thumbnail row and the new goal line comes last.

There is no separate test to add for a benchmark, but a run should confirm a few points. With the full data, years, months, places and tags should each have a nonzero clicked count, and no kind should show differing counts. It also remains to be checked that a click fills the list anew in later rounds and does not reuse items from the list's cache, because the best of three would then show the cheaper path. If that turned out to be the case, the first round would be the one to report.

@@ -1,9 +1,11 @@
 // The album's search page on 100,000 generated index records (the search model benchmark's data): from the scan
 // thread's report (10011) to the rebuilt trees drawn, and from a click on a node with 512 hits (a year: the data's
 // months hold about 330 photos each) to the photo list filled, then to its first screen of thumbnails (real JPEGs
-// with EXIF thumbnails written for the hits, read by the list's loaders). The model's builders and search alone are
-// timed in the same run. Goals: the page within 1.5x the model's own times, the trees under 200 ms, click to list
-// under 100 ms, the first screen of thumbnails under 0.5 s on 8 cores.
+// with EXIF thumbnails written for the hits, read by the list's loaders). After that, clicks on a spread of nodes of
+// each generated kind (years, months, GPS places, tags, types without EXIF), the slowest of each kind reported. The
+// model's builders and search alone are timed in the same run. Goals: the page within 1.5x the model's own times, the
+// trees under 200 ms, click to list under 100 ms, the first screen of thumbnails under 0.5 s on 8 cores. The clicks
+// by kind are held to the 100 ms only: a search that soon has its 512 hits is too short to measure a list against.
 #include "Bench/Common/BenchMain.h"
 #include "Bench/Common/BenchReport.h"
 #include "Bench/Common/SearchBenchIndex.h"
@@ -24,6 +26,7 @@
 
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,9 @@
 constexpr double LIST_GOAL_MS = 100;
 constexpr double THUMB_GOAL_MS = 500;
 constexpr double MODEL_RATIO_GOAL = 1.5;
+// The clicks by kind: at most this many nodes of a kind, each clicked this many times (the best time counts).
+constexpr size_t MAX_KIND_NODES = 8;
+constexpr int CLICK_ROUNDS = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -97,6 +103,87 @@
             return false;
     }
     return nSeen > 0;
+}
+
+// What the clicks on one kind of node gave. The times are the slowest clicked node's; -1 when none was clicked.
+struct KIND_CLICKS
+{
+    const char* pszKind = "";
+    size_t nNodes = 0;   // nodes of the kind in the tree
+    int nClicked = 0;    // of them, those clicked
+    int nDiffer = 0;     // of those, the ones whose list and search counts differ
+    size_t nSlowest = 0; // the slowest node's number in tree order, from 1
+    int nListed = 0;     // the photos it lists
+    double dList = -1;
+    double dSearch = -1;
+};
+
+// Appends the nodes nDepth levels below pParent (1: its children), in tree order.
+void CollectNodes(CSearchNode* pParent, int nDepth, std::vector<CSearchNode*>& rgNodes)
+{
+    for (CTreeNode* p : pParent->m_rgChilds)
+    {
+        CSearchNode* pNode = static_cast<CSearchNode*>(p);
+        if (nDepth > 1)
+            CollectNodes(pNode, nDepth - 1, rgNodes);
+        else
+            rgNodes.push_back(pNode);
+    }
+}
+
+// At most MAX_KIND_NODES positions below nCount, evenly spaced from the first to the last.
+std::vector<size_t> SpreadPositions(size_t nCount)
+{
+    const size_t nPicked = std::min(nCount, MAX_KIND_NODES);
+    std::vector<size_t> rgPositions;
+    for (size_t i = 0; i < nPicked; ++i)
+        rgPositions.push_back(nPicked < nCount ? i * (nCount - 1) / (nPicked - 1) : i);
+    return rgPositions;
+}
+
+// Clicks a spread of the nodes nDepth levels below pRoot and searches the model for the same nodes. Before each
+// timed click the page goes to pAway (to pOtherAway when pAway is the node itself), so that every click is a change.
+KIND_CLICKS ClickKind(CSAlbumPage& album, CPhotoCache& cache, const char* pszKind, CSearchNode* pRoot, int nDepth,
+                      CSearchNode* pAway, CSearchNode* pOtherAway)
+{
+    CSSearchPage& page = *album.GetSearchPage();
+    std::vector<CSearchNode*> rgNodes;
+    if (pRoot)
+        CollectNodes(pRoot, nDepth, rgNodes);
+    KIND_CLICKS kind;
+    kind.pszKind = pszKind;
+    kind.nNodes = rgNodes.size();
+    for (size_t nPosition : SpreadPositions(rgNodes.size()))
+    {
+        CSearchNode* pNode = rgNodes[nPosition];
+        double dList = 0, dSearch = 0;
+        int nFound = 0;
+        for (int i = 0; i < CLICK_ROUNDS; ++i)
+        {
+            page.OnFolderChange(pNode == pAway ? pOtherAway : pAway);
+            const auto tClick = Clock::now();
+            page.OnFolderChange(pNode);
+            const double dClickMs = MsSince(tClick);
+            nFound = 0;
+            const auto tSearch = Clock::now();
+            SearchRun::Search(cache, pNode, [&](int, const std::wstring&) { ++nFound; });
+            const double dSearchMs = MsSince(tSearch);
+            dList = i == 0 ? dClickMs : std::min(dList, dClickMs);
+            dSearch = i == 0 ? dSearchMs : std::min(dSearch, dSearchMs);
+        }
+        const int nListed = album.GetPhotoList().GetItemCount();
+        ++kind.nClicked;
+        if (nListed != nFound)
+            ++kind.nDiffer;
+        if (dList > kind.dList)
+        {
+            kind.nSlowest = nPosition + 1;
+            kind.nListed = nListed;
+            kind.dList = dList;
+            kind.dSearch = dSearch;
+        }
+    }
+    return kind;
 }
 
 void PrintSummary()
@@ -209,16 +296,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
+    // Last the clicks by kind of node, so that they do not disturb the measurements above.
+    const std::vector<KIND_CLICKS> rgKinds = {
+        ClickKind(album, cache, "years", page.GetTimeNode(), 1, pOther, pYear),
+        ClickKind(album, cache, "months", page.GetTimeNode(), 2, pOther, pYear),
+        ClickKind(album, cache, "coarse GPS places", page.GetGPSNode(), 1, pOther, pYear),
+        ClickKind(album, cache, "fine GPS places", page.GetGPSNode(), 2, pOther, pYear),
+        ClickKind(album, cache, "tags", page.GetTagNode(), 1, pOther, pYear),
+        ClickKind(album, cache, "types without EXIF", page.GetNoExifNode(), 1, pOther, pYear),
+    };
+    bool bKindsInTime = true;
+    for (const KIND_CLICKS& kind : rgKinds)
+    {
+        if (kind.nClicked == 0)
+        {
+            std::printf("%s: no such nodes in the tree\n", kind.pszKind);
+            continue;
+        }
+        std::printf("%s: %d of %zu clicked, slowest number %zu with %d photos; %d counts differ from the search\n",
+                    kind.pszKind, kind.nClicked, kind.nNodes, kind.nSlowest, kind.nListed, kind.nDiffer);
+        bKindsInTime = bKindsInTime && kind.dList < LIST_GOAL_MS;
+    }
+
     BenchReport::PrintPair("10011 to the trees drawn, 100k (goal < 200 ms, ratio < 1.5)", dTrees, dBuilders,
                            "model builders");
     BenchReport::PrintPair("Click to the list filled, 512 hits (goal < 100 ms, ratio < 1.5)", dList, dSearch,
                            "model search");
     BenchReport::PrintPair("Click to the first screen of thumbnails (goal < 500 ms)", dThumbs, -1);
+    for (const KIND_CLICKS& kind : rgKinds)
+    {
+        if (kind.nClicked == 0)
+            continue;
+        const std::string szLabel = std::string("Slowest click, ") + kind.pszKind + " (goal < 100 ms)";
+        BenchReport::PrintPair(szLabel.c_str(), kind.dList, kind.dSearch, "model search");
+    }
     BenchReport::PrintGoal("trees under 200 ms", dTrees < TREE_GOAL_MS);
     BenchReport::PrintGoal("list under 100 ms", dList < LIST_GOAL_MS);
     BenchReport::PrintGoal("thumbnails under 0.5 s", dThumbs >= 0 && dThumbs < THUMB_GOAL_MS);
     BenchReport::PrintGoal("trees within 1.5x the builders", dTrees < MODEL_RATIO_GOAL * dBuilders);
     BenchReport::PrintGoal("list within 1.5x the search", dList < MODEL_RATIO_GOAL * dSearch);
+    BenchReport::PrintGoal("list under 100 ms for each kind clicked", bKindsInTime);
 
     album.Free(true);
     DeleteHelpLoaders();
